The event tests say they check what each event's constructor stores, but the values carried by enter-frame, pen tablet, orientation, progress and keyboard events are not read back at all. Mouse and touch events are only partly covered: `sy` and `tx` of a mouse event and the scale and offset of a touch event go unchecked, and the inputs use equal x and y scales. These constructors take long runs of same-typed arguments, so a mix-up would go unnoticed. Please have the tests confirm the stored payload of these events, and make them fail when two values are exchanged.

The comment at the head of the tests says that an event is checked for what its constructor stores. For mouse events that is only partly true. The test builds a `MOUSE_DOWN` event and reads back `button`, `wheel`, `x`, `y`, `sx` and `ty`, but not `sy` or `tx`. The touch test passes a scale and an offset and is concerned with the borrowed pointer. For the enter-frame, pen tablet, orientation, progress and keyboard events, no stored member is read back.

The need comes from the shape of these constructors. `PenTabletEvent` takes seven `int` values in a row followed by four `float` values, and `EnterFrameEvent` takes two `int` values followed by three `double` values. The compiler accepts any order within such a run, so a sender that is written correctly could still deliver `tiltY` as `tiltX` if an initialiser were wrong. Listeners read these members directly, because they are public. A test that reads them back is the cheapest place to catch such a mistake.

The inputs matter as much as the checks. The `down` event currently gets 2 for both `sx` and `sy`. If the constructor stored the `sx` argument in both members, `sy` would still be 2, so even an added check on `sy` would pass. With 2 for `sx` and 3 for `sy`, the same mistake leaves 2 in `sy`, and `EXPECT_FLOAT_EQ(3, down.sy)` fails. The existing checks on `sx` and `ty` keep their expected values of 2 and 6, so the mouse test loses nothing.

The touch event has the same weakness, since it passes `0.5f` for both scales. I give `sy` the value `0.25f` and read back all four transform members. Both fractions are exactly representable as `float`, so there is no rounding to consider. The offsets stay 1 and 2, which already differ from each other and from the scales. The address comparison with `&record` stays as it is, because the borrowed pointer is a separate promise from the copied transform.

For the classes without any payload check I add separate tests instead of extending the visitor test. That test is about which overload runs, and its inputs are poor for this purpose: its pen event, for instance, would need new numbers before a swap could show. Enter-frame and pen tablet events each get a test of their own, because they have several members. Orientation, progress and keyboard events carry one or two integers each, so they share one test.

The pen event is the most useful example. With tilts of 100 and -200 and a tangential pressure of 300, exchanging any two of these members gives a wrong number in two checks. The negative tilt also shows that the sign is kept. Pointer type 3 is the eraser code, so the value is realistic, and the position 30, 40 and the pressure 5000 differ from the other integers. For the enter-frame event, 1.5, 0.032 and 0.004 keep `time`, `deltaTime` and `lastFrameRenderTime` apart, so a swap of the last two cannot hide.

I compare the times with `EXPECT_DOUBLE_EQ` and the transform members with `EXPECT_FLOAT_EQ`, which matches how the mouse test already treats `sx` and `ty`. Integer members use `EXPECT_EQ`. The constructors copy these values without arithmetic, apart from the `button` and `wheel` rule of mouse events, so the expected values are simply the arguments. Timer, error and complete events have no members of their own, so there is no payload to read for them.

The choice of distinct values is easy to undo by accident, because somebody may later tidy the numbers into ones and zeros. I therefore state the rule in the head comment: where members are read back, those of the same type get different values within one event. I limit the rule to members of the same type because the mouse event uses 2 for both `button` and `sx`. One is an `int` and the other a `float`, and they do not sit in the same run of arguments.

@@ -4,6 +4,8 @@
  * read back which overload ran, so they fix the link between a class and its visitor slot. The
  * remaining tests cover the type names, the id counter shared between event classes, the special
  * handling of wheel data and the pointer a touch event keeps to its platform record.
+ * Where payload members are read back, those of the same type get different values within one
+ * event, so that a swapped pair fails.
  */
 #include "2dsg/events.h"
 
@@ -127,6 +129,41 @@
     EXPECT_EQ(nullptr, b.target());
 }
 
+TEST(EngineEvents, EnterFrameEventStoresCountsAndTimes) {
+    EnterFrameEvent e(EnterFrameEvent::ENTER_FRAME, 90, 2, 1.5, 0.032, 0.004);
+    EXPECT_EQ(90, e.frameCount);
+    EXPECT_EQ(2, e.deltaFrameCount);
+    EXPECT_DOUBLE_EQ(1.5, e.time);
+    EXPECT_DOUBLE_EQ(0.032, e.deltaTime);
+    EXPECT_DOUBLE_EQ(0.004, e.lastFrameRenderTime);
+}
+
+TEST(EngineEvents, PenTabletEventStoresPenStateAndTransform) {
+    PenTabletEvent e(PenTabletEvent::PENTABLET_MOVE, 30, 40, 3, 5000, 100, -200, 300, 2, 4, 5, 6);
+    EXPECT_EQ(30, e.x);
+    EXPECT_EQ(40, e.y);
+    EXPECT_EQ(3, e.pointerType);
+    EXPECT_EQ(5000, e.pressure);
+    EXPECT_EQ(100, e.tiltX);
+    EXPECT_EQ(-200, e.tiltY);
+    EXPECT_EQ(300, e.tangentialPressure);
+    EXPECT_FLOAT_EQ(2, e.sx);
+    EXPECT_FLOAT_EQ(4, e.sy);
+    EXPECT_FLOAT_EQ(5, e.tx);
+    EXPECT_FLOAT_EQ(6, e.ty);
+}
+
+TEST(EngineEvents, OrientationProgressAndKeyEventsStoreTheirValues) {
+    StageOrientationEvent orientation(StageOrientationEvent::ORIENTATION_CHANGE, 3);
+    EXPECT_EQ(3, orientation.orientation);
+    ProgressEvent progress(ProgressEvent::PROGRESS, 10, 100);
+    EXPECT_EQ(10, progress.bytesLoaded);
+    EXPECT_EQ(100, progress.bytesTotal);
+    KeyboardEvent key(KeyboardEvent::KEY_DOWN, 301, 0x1000012);
+    EXPECT_EQ(301, key.keyCode);
+    EXPECT_EQ(0x1000012, key.realCode);
+}
+
 TEST(EngineEvents, WheelCarriesButtonOneAndOthersWheelZero) {
     // The fourth argument asks for button 4, but a wheel event reports button 1 and keeps the
     // -120.
@@ -135,19 +172,25 @@
     EXPECT_EQ(-120, wheel.wheel);
     // The reverse case: button 2 is kept, while the wheel argument 99 is dropped to 0 because the
     // type is not MOUSE_WHEEL.
-    MouseEvent down(MouseEvent::MOUSE_DOWN, 10, 20, 2, 2, 2, 5, 6, 99);
+    MouseEvent down(MouseEvent::MOUSE_DOWN, 10, 20, 2, 2, 3, 5, 6, 99);
     EXPECT_EQ(2, down.button);
     EXPECT_EQ(0, down.wheel);
     EXPECT_EQ(10, down.x);
     EXPECT_EQ(20, down.y);
     EXPECT_FLOAT_EQ(2, down.sx);
+    EXPECT_FLOAT_EQ(3, down.sy);
+    EXPECT_FLOAT_EQ(5, down.tx);
     EXPECT_FLOAT_EQ(6, down.ty);
 }
 
 TEST(EngineEvents, TouchEventBorrowsThePlatformRecord) {
     ginput_Touch all[2] = {{1, 2, 7, 10000, 0}, {3, 4, 8, 5000, 3}};
     ginput_TouchEvent record{{3, 4, 8, 5000, 3}, all, 2};
-    TouchEvent e(TouchEvent::TOUCHES_MOVE, &record, 0.5f, 0.5f, 1, 2);
+    TouchEvent e(TouchEvent::TOUCHES_MOVE, &record, 0.5f, 0.25f, 1, 2);
+    EXPECT_FLOAT_EQ(0.5f, e.sx);
+    EXPECT_FLOAT_EQ(0.25f, e.sy);
+    EXPECT_FLOAT_EQ(1, e.tx);
+    EXPECT_FLOAT_EQ(2, e.ty);
     // Comparing addresses proves that the event holds the caller's pointer. The record, and the
     // array it points to, must therefore outlive the event.
     EXPECT_EQ(&record, e.event);
